Some failed lookups in the plug-in definitions are reported as something else. Looking up "Table.Column" with an unknown or blank table name can return a column of the first table when the plug-in's tables start at 0, and a blank column name can match a column whose name was left empty. A first browse or folder index past the end of a list with real records is reported as "none", so those records silently disappear. The two column lookups should give null, and the contradictory first index should raise an error naming the setting, its value and the last valid index.

The weakness is in how this code reports a lookup that fails. In three situations the failure comes back as an ordinary answer, so a caller has no means of noticing it. Each case is small, but all of them turn a mistake in the definitions or in a name into quiet wrong behaviour.

The first case is AtributTabulkyPodleNazvu. It splits the text at the first dot, passes the left part to TabulkaPodleJmena and hands the resulting number straight to AtributTabulky. TabulkaPodleJmena returns 0 for a blank name, for an empty table list and for a name that matches no table. But 0 is also a legitimate index: PrvniIndexTabulky starts at 0 when slot 0 is filled.

Take a plug-in whose table 0 is called "Zakazky" and has a column "ID". The text "Zakazka.ID", with the last letter wrong, gives 0 from TabulkaPodleJmena, and AtributTabulky(0, "ID") then returns the ID column of "Zakazky". The caller receives a valid pointer for a table that does not exist. The text ".ID" ends the same way. When the tables start at 1, slot 0 has no definition and the result is null, so the fault depends on how the plug-in numbers its tables.

I cannot cure this by changing what TabulkaPodleJmena returns. Its declared contract is 0 for a missing or blank name, and other code may rely on that. So the search itself moves into an internal helper, najdiTabulku, that returns std::optional<TplgTabulka>. TabulkaPodleJmena becomes that result with 0 substituted for an empty one, which keeps its answers exactly as they are. AtributTabulkyPodleNazvu uses the optional directly and returns null when it is empty.

Another way would be to compare the returned 0 with the name of table 0 inside AtributTabulkyPodleNazvu. That would work, but it would repeat the trimming and the comparison in a second place, and it would leave the ambiguity for the next internal user of the search. An optional states the distinction in the type.

With the new lines, "Zakazka.ID" finds no table, najdiTabulku returns std::nullopt and the result is null. "Zakazky.ID" finds index 0, which is now a real hit inside the optional, so the ID column of table 0 still comes back. I have to test the optional for presence and not for a non-zero value, because testing the number would make table 0 unreachable through this function.

The second case is the blank column name. AtributTabulky compares the given name with every JmenoSys, and an empty name presumably equals an empty JmenoSys. A text such as "Zakazky." therefore selects a column whose JmenoSys was never filled in, if the table has one. A blank name identifies nothing, so AtributTabulky returns null for it before the scan. I use orez for the check, so blanks and control characters count as a blank name here just as they do for tables. A name that is not blank is compared untrimmed, as today.

The third case is the first index of browses and folders. PrvniIndexBrowse and PrvniIndexSoudku copy the index that the plug-in states and return whether it lies inside the list. A negative index means that the plug-in defines none, and false is right for it. An index past the end also gives false, even when the list holds records. Suppose PrvniSoudek is 5 and Soudky has three entries, so the last index is 2. Today the answer is false, and the installer, which returns early on false, skips the folders without a word.

Such definitions contradict themselves, and no return value of a bool function can say so. I therefore raise std::out_of_range. In the example its text is "Chybná definice pluginu: PrvniSoudek je 5, ale poslední index seznamu Soudky je 2." It names the field to correct, the value found and the limit. I use the field names themselves because the reader of this message is the author of the definitions. The message table offers no row that I know to fit, and adding one would mean changing another file.

The delicate part is not raising for a plug-in that simply has no browses. PrvniBrowse defaults to 1, and entry 0 of the list is the empty browse. A plug-in without browses thus has one entry and a first index of 1, which is past the end but perfectly valid. The rule is that a list of zero or one entries still gives false, and only a longer list with a first index past its end raises. Any negative index keeps giving false, including one below -1, since that answer is already in use and hides no miscounted position.

Both functions need the same decision, so it belongs in one helper, prvniIndexSeznamu, which receives the stated index, the size of the list and the two names for the message. It assigns the output parameter first, so after a false result the caller still finds the stated index in it, exactly as now. The comparison with the size stays behind the check for a negative index, because the cast to std::size_t would otherwise turn -1 into a huge number.

Callers notice the exception in two ways. Code that asks for the first index directly, such as the per-call preparation and the installer, now fails with the message where it used to continue without the records. BrowsePodleJmena also passes the exception on, because it calls PrvniIndexBrowse before it scans. I consider that right: answering 0 there would claim that a browse does not exist although its record is in the list. The comment beside that call should say so. Plug-in entry points probably run inside safeCall, which turns an exception into a failing result carrying its text, but that still has to be checked for the installer.

I considered returning null or false everywhere and leaving the contradictory index to a separate check. The accessor, however, is the place where the information gets lost, and every reader of the lists depends on it. Raising there keeps the fault next to its cause. The two name lookups are different: an unknown name can come from ordinary input, null is already their documented answer for it, and an exception would be too strong.

Tests should pin down both sides of each boundary. With a table in slot 0, an unknown table and a blank table before the dot must give null, while the correct name must still give the column of table 0. TabulkaPodleJmena must go on returning 0 for an unknown name. A blank column name must give null even if a column with an empty JmenoSys exists. For the first index, a one-entry list with index 1 must give false, a three-entry list with index 2 must give true, and the same list with index 3 must raise. The message deserves a check that it contains both numbers and the field name.

@@ -4,11 +4,18 @@
  * rather than failing. Name lookups trim the name and compare it with JmenaShodna, scanning from
  * the first valid index to the last. Column types are sorted into groups, and conversion lists of
  * "value=text" lines translate a stored value to its text and back.
+ *
+ * A "Table.Column" lookup keeps an unknown table apart from table 0, which is a real table in a
+ * plug-in whose tables start at 0. A first browse or folder index past the end of a list with
+ * records is a fault of the definitions: it raises std::out_of_range, because the answer "none"
+ * would hide the records.
  */
 #include "framework/core/definice_tabulek.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "framework/core/hlaseni.h"
 
@@ -38,6 +45,35 @@
     // Gives null for a negative index or one at or past the end, for example -1, or 3 in a vector
     // of 3.
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[i] : nullptr;
+}
+
+// The table whose JmenoSys equals the trimmed name. An empty result means a blank or unknown name;
+// it is kept apart from 0, because 0 is a real table when the plug-in's tables start there.
+std::optional<TplgTabulka> najdiTabulku(std::string_view jmeno) {
+    jmeno = orez(jmeno);
+    if (jmeno.empty()) return std::nullopt;
+    TplgTabulka prvni = 0;
+    if (!PrvniIndexTabulky(prvni)) return std::nullopt;
+    for (TplgTabulka t = prvni; t <= PosledniIndexTabulky(); ++t)
+        if (const TplgTabulkaDef* d = DefiniceTabulky(t); d && JmenaShodna(d->JmenoSys, jmeno)) return t;
+    return std::nullopt;
+}
+
+// Checks the first index that the plug-in states for a list of pocet entries and hands it over in
+// prvni. The names of the index and of the list serve only the error text.
+// False means that the plug-in defines no records: the index is negative, or it lies past the end
+// of a list that holds at most the empty entry 0. A longer list has real records, so an index past
+// its end contradicts the list and raises std::out_of_range.
+bool prvniIndexSeznamu(int zadany, std::size_t pocet, const char* jmenoIndexu, const char* jmenoSeznamu,
+                       int& prvni) {
+    prvni = zadany;
+    if (zadany < 0) return false;
+    if (static_cast<std::size_t>(zadany) < pocet) return true;
+    // PrvniBrowse is 1 by default, so a plug-in without browses comes through here.
+    if (pocet <= 1) return false;
+    throw std::out_of_range(std::string("Chybná definice pluginu: ") + jmenoIndexu + " je " +
+                            std::to_string(zadany) + ", ale poslední index seznamu " + jmenoSeznamu +
+                            " je " + std::to_string(pocet - 1) + ".");
 }
 
 // The lines of a conversion list (CR, LF or CR LF separated), split into value and text at the
@@ -76,14 +112,9 @@
 }
 
 TplgTabulka TabulkaPodleJmena(std::string_view jmeno) {
-    jmeno = orez(jmeno);
-    // A blank name gives 0, the same result as a name that is not found.
-    if (jmeno.empty()) return 0;
-    TplgTabulka prvni = 0;
-    if (!PrvniIndexTabulky(prvni)) return 0;
-    for (TplgTabulka t = prvni; t <= PosledniIndexTabulky(); ++t)
-        if (const TplgTabulkaDef* d = DefiniceTabulky(t); d && JmenaShodna(d->JmenoSys, jmeno)) return t;
-    return 0;
+    // A blank name gives 0, the same result as a name that is not found. Where the tables start at
+    // 0, this result cannot be told from a hit on table 0; najdiTabulku keeps the two apart.
+    return najdiTabulku(jmeno).value_or(0);
 }
 
 TSetrideneAtributy SetrideneAtributyTabulky(TplgTabulka t) {
@@ -96,6 +127,9 @@
 }
 
 TplgAtributTabulky* AtributTabulky(TplgTabulka t, std::string_view jmeno) {
+    // A blank name finds nothing. In the scan below it could match a column whose JmenoSys was
+    // left empty.
+    if (orez(jmeno).empty()) return nullptr;
     if (TplgTabulkaDef* d = DefiniceTabulky(t))
         for (TplgAtributTabulky& a : d->Atributy)
             if (JmenaShodna(a.JmenoSys, jmeno)) return &a;
@@ -107,7 +141,11 @@
     // without a dot gives null.
     const auto tecka = text.find('.');
     if (tecka == std::string_view::npos) return nullptr;
-    return AtributTabulky(TabulkaPodleJmena(text.substr(0, tecka)), text.substr(tecka + 1));
+    // An unknown or blank table name ends the lookup here. Passing on 0 for it would search the
+    // first table for the column in a plug-in whose tables start at 0.
+    const std::optional<TplgTabulka> tabulka = najdiTabulku(text.substr(0, tecka));
+    if (!tabulka) return nullptr;
+    return AtributTabulky(*tabulka, text.substr(tecka + 1));
 }
 
 int SkupinaTypuAtributu(TplgTypAtributu typ) {
@@ -152,6 +190,8 @@
 TplgBrowse BrowsePodleJmena(std::string_view jmeno) {
     if (orez(jmeno).empty()) return 0;
     TplgBrowse prvni = 0;
+    // Only a plug-in without browses ends here. A first index past the end of a list with records
+    // raises std::out_of_range, since 0 would claim that the browse does not exist.
     if (!PrvniIndexBrowse(prvni)) return 0;
     for (TplgBrowse b = prvni; b <= PosledniIndexBrowse(); ++b)
         if (JmenaShodna(Definice().Browse[b].JmenoView, jmeno)) return b;
@@ -181,14 +221,16 @@
     return static_cast<std::size_t>(prvni) < tabulky.size();
 }
 
+// The plug-in states its first browse and its first folder itself. Both functions give false when
+// it defines none and raise std::out_of_range when the stated index misses a list with records.
 bool PrvniIndexBrowse(TplgBrowse& prvni) {
-    prvni = Definice().PrvniBrowse;
-    return prvni >= 0 && static_cast<std::size_t>(prvni) < Definice().Browse.size();
+    const TplgDefinicePluginu& d = Definice();
+    return prvniIndexSeznamu(d.PrvniBrowse, d.Browse.size(), "PrvniBrowse", "Browse", prvni);
 }
 
 bool PrvniIndexSoudku(TplgSoudek& prvni) {
-    prvni = Definice().PrvniSoudek;
-    return prvni >= 0 && static_cast<std::size_t>(prvni) < Definice().Soudky.size();
+    const TplgDefinicePluginu& d = Definice();
+    return prvniIndexSeznamu(d.PrvniSoudek, d.Soudky.size(), "PrvniSoudek", "Soudky", prvni);
 }
 
 // An empty list gives -1, so the scans from the first index never run.
